The Load tests check that a pipe named in Notch.txt counts as a file that cannot be opened, but they never load with a name that has no file, so nothing backs the comparison. They also try a pipe only as the power Params and the brake MaxCurrent. Please cover the Params and MaxCurrent names of both sections, with a missing file and with a pipe, and require the same result from both. Also pin a Notch folder without Notch.txt and Params files under other names. A missing Load entry or pipe guard must fail the tests.

The pipe test states a rule in its comment: a name in Notch.txt that opens a pipe is a file that cannot be opened. The assertions do not test that rule directly. They compare the pipe's result with fixed values, namely `length_error` with "vector too long" for the power Params and no error for the brake MaxCurrent. No case gives Load a name for which no file exists, so the ordinary case that the pipe is supposed to equal is never measured.

The coverage is also lopsided. The present table puts the pipe into the Params line of `[Power]` and the MaxCurrent line of `[Brake]`, and leaves out the opposite two. If the two sections are read by separate code, which I can only suspect, a reader that waits on a pipe could remain in the brake Params path while this test passes.

The most useful measure is therefore the missing file itself. For each row I load once with `Missing.txt` and once with the pipe's name, using the same Notch.txt text, and require equal `raised`, `type` and `text`. I keep the `raised` column as an absolute expectation and apply it to both loads, because two results that are wrong in the same way would otherwise agree and pass.

The alternative is to extend the table with fixed error texts only, as it works today. For the power Params that is fine, and its `length_error` and "vector too long" stay pinned. For the brake Params I know less. The errors table already shows that a brake Params file without `JerkRegulation_Down` gives `out_of_range`, and a missing file lacks that row too, so Load must fail. Which read fails first is not something I can settle from these tests. The row therefore carries null for `type` and `text`, and the missing file's error is its measure.

Take the power Params as an example. Today the text becomes `Params = \\.\pipe\meridash_idle_` followed by the process id, and the test expects `length_error`. In the new form, `Params = Missing.txt` is loaded first and must raise. The pipe name is loaded next and must raise with the same type and text, and those must still be `length_error` and "vector too long". For the brake MaxCurrent both loads must finish without an error, so both results hold an empty type and text.

The power MaxCurrent row follows the comment's statement that a curve file which cannot be opened gives no points. I expect Load to treat the key under `[Power]` as it does under `[Brake]`, but that still has to be checked in the loader. If the key is not read there, the row passes and proves little. It can still catch a reader that starts waiting on that name.

A failing row only says something about the named file if the rest of its Notch.txt is sound. I want a positive control for this, so a separate test renames `PowerParams.txt` or `BrakeParams.txt` to `Renamed.txt`, puts that name into the same text that the failing rows use, and expects Load to succeed. Since the file no longer exists under its usual name, success also shows that Load follows the name in Notch.txt. The rename needs `<filesystem>`, which I include directly because the test now calls that library itself.

Sharing the texts is what makes the control honest. `PowerParamsNamed` and `BrakeParamsNamed` hold them once, with NAME where the file name goes, and `WriteNotchTxt` substitutes the name and writes the file. The present test does the same replacement inline on the word PIPE. That word would be misleading now that the name may also be a missing or a renamed file.

The errors table gains two rows, both with `length_error` and "vector too long". One is a Notch folder that holds only an empty `Readme.txt`, so the folder exists while Notch.txt does not. It should behave like the existing row without any Notch folder, because in both there is no Notch.txt to open and no Params file to fall back on. The other is the minimal folder with `Missing.txt` as its power Params, so the error of an ordinary missing file is stated where the other notch data errors are.

Comparing two results makes an old weakness in `LoadMeridashFrom` matter more. When `meridash.Load` is null, the function returns an empty `HostException`, which looks exactly like a Load that succeeded. `PluginEntries` documents null as the value for an entry point that the library lacks, so a DLL can load and still end up there. The brake MaxCurrent row expects `raised` to be false and would then pass without Load ever running. With the comparison, both sides would be empty and equal. An expectation that `Load` is bound turns this into a failure, and the early return stays so that the helper never calls a null pointer.

`IdlePipe` needs a similar check. Its comment promises that the guard turns a hang into a failing test, but the constructor only checks `server`. If `CreateEventW` or `CreateThread` returned null, no working guard would exist, and a reader that waits on the pipe could hang the run without a word. Checking `done` and `guard` next to `server` makes the broken promise show up as a failure of its own, and it matters more now that four rows rely on the guard instead of two.

The lifetimes inside the loop need some care. I put the folder into a small lambda, so each load has its own folder and the first is gone before the second is created. That keeps to one temporary folder at a time, as today, and does not depend on two of them coexisting. The missing-file load runs before `pipe` is constructed, so the guard's wait covers only the load that can touch the pipe. The pipe itself still outlives the folder that names it.

The comment above the pipe test has to state the comparison, since that is now what the test measures, and the remark about notch count and points applies to both kinds of name. The opening comment should also say that Notch.txt names the other files and that one which cannot be opened gives no data. What these tests should pin down together is that rule for the four names, the error a missing power Params file gives the host, and the fact that the same texts load cleanly when the named Params file exists.

@@ -1,10 +1,12 @@
 // Meridash's Load reads the notch data from the plug-in folder; its errors reach the host as
-// the exception type and text of the failing read.
+// the exception type and text of the failing read. Notch.txt names the other files; one that
+// cannot be opened gives no data.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -17,10 +19,23 @@
 HostException LoadMeridashFrom(const TempPluginFolder& folder) {
     PluginLibrary meridash;
     EXPECT_TRUE(LoadPluginLibrary(folder.CopyBuilt(L"Meridash.dll"), meridash));
+    EXPECT_TRUE(meridash.Load != nullptr) << "Load is not bound";
     if (!meridash.Load) return {};
     const HostException error = CatchHostException([&] { meridash.Load(); });
     FreePluginLibrary(meridash);
     return error;
+}
+
+// Texts of Notch.txt for the minimal Notch folder; NAME stands for the file name a test chooses.
+constexpr const char* PowerParamsNamed =
+    "[Power]\r\nParams = NAME\r\n[Brake]\r\nParams = BrakeParams.txt\r\n";
+constexpr const char* BrakeParamsNamed =
+    "[Power]\r\nParams = PowerParams.txt\r\n[Brake]\r\nParams = NAME\r\n";
+
+// Writes Notch.txt with `name` in the place of NAME.
+void WriteNotchTxt(const TempPluginFolder& folder, std::string notchTxt, const std::string& name) {
+    notchTxt.replace(notchTxt.find("NAME"), 4, name);
+    folder.Write(L"Notch\\Notch.txt", notchTxt);
 }
 
 TEST(MeridashLoad, NotchDataErrorsReachTheHost) {
@@ -31,6 +46,15 @@
         const char* text;
     } cases[] = {
         {"no Notch folder", [](const TempPluginFolder&) {}, "length_error", "vector too long"},
+        {"Notch folder without Notch.txt",
+         [](const TempPluginFolder& f) { f.Write(L"Notch\\Readme.txt", ""); },
+         "length_error", "vector too long"},
+        {"missing power Params",
+         [](const TempPluginFolder& f) {
+             f.WriteMinimalNotchFolder();
+             WriteNotchTxt(f, PowerParamsNamed, "Missing.txt");
+         },
+         "length_error", "vector too long"},
         {"brake Params without JerkRegulation_Down",
          [](const TempPluginFolder& f) {
              f.CopyExampleTrain();
@@ -57,6 +81,24 @@
     }
 }
 
+// Load opens a Params file under the name that Notch.txt gives it. The same texts fail when that
+// name cannot be opened, so those errors come from the named file alone.
+TEST(MeridashLoad, ReadsParamsFilesUnderTheirNamesInNotchTxt) {
+    const struct {
+        const char* file;
+        const char* notchTxt;
+    } cases[] = {{"PowerParams.txt", PowerParamsNamed}, {"BrakeParams.txt", BrakeParamsNamed}};
+    for (const auto& c : cases) {
+        TempPluginFolder folder;
+        folder.WriteMinimalNotchFolder();
+        const std::filesystem::path notch = folder.path / L"Notch";
+        std::filesystem::rename(notch / c.file, notch / L"Renamed.txt");
+        WriteNotchTxt(folder, c.notchTxt, "Renamed.txt");
+        const HostException error = LoadMeridashFrom(folder);
+        EXPECT_FALSE(error.raised) << c.file << ": " << error.type << ": " << error.text;
+    }
+}
+
 // A named pipe whose server never writes. If a reader reads from it after all, the guard
 // disconnects the pipe after a long wait, so that a test fails instead of hanging forever.
 class IdlePipe {
@@ -67,6 +109,7 @@
           done(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
           guard(CreateThread(nullptr, 0, &IdlePipe::Guard, this, 0, nullptr)) {
         EXPECT_NE(server, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(done != nullptr && guard != nullptr) << "no guard against a waiting reader";
     }
     ~IdlePipe() {
         SetEvent(done);
@@ -92,31 +135,44 @@
     HANDLE guard;
 };
 
-// A name in Notch.txt that opens a pipe is a file that cannot be opened: as a Params file it
-// gives no notch count, as a curve file no points, and nothing waits on the pipe's server.
+// A name in Notch.txt that opens a pipe is a file that cannot be opened: Load gives the same result
+// as for the name of a missing file, and nothing waits on the pipe's server. As a Params file either
+// gives no notch count, as a curve file no points.
 TEST(MeridashLoad, APipeNamedInNotchTxtIsAFileThatCannotBeOpened) {
     const struct {
         const char* name;
-        std::string notchTxt;
+        const char* notchTxt;
         bool raised;
+        const char* type;  // null where the missing file's result is the only measure
+        const char* text;
     } cases[] = {
-        {"power Params", "[Power]\r\nParams = PIPE\r\n[Brake]\r\nParams = BrakeParams.txt\r\n", true},
+        {"power Params", PowerParamsNamed, true, "length_error", "vector too long"},
+        {"brake Params", BrakeParamsNamed, true, nullptr, nullptr},
+        {"power MaxCurrent",
+         "[Power]\r\nParams = PowerParams.txt\r\nMaxCurrent = NAME\r\n[Brake]\r\nParams = BrakeParams.txt\r\n", false,
+         nullptr, nullptr},
         {"brake MaxCurrent",
-         "[Power]\r\nParams = PowerParams.txt\r\n[Brake]\r\nParams = BrakeParams.txt\r\nMaxCurrent = PIPE\r\n", false},
+         "[Power]\r\nParams = PowerParams.txt\r\n[Brake]\r\nParams = BrakeParams.txt\r\nMaxCurrent = NAME\r\n", false,
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
+        const auto loadNaming = [&](const std::string& name) {
+            TempPluginFolder folder;
+            folder.WriteMinimalNotchFolder();
+            WriteNotchTxt(folder, c.notchTxt, name);
+            return LoadMeridashFrom(folder);
+        };
+        const HostException missing = loadNaming("Missing.txt");
+        EXPECT_EQ(missing.raised, c.raised) << c.name << ": " << missing.text;
         IdlePipe pipe;
-        TempPluginFolder folder;
-        folder.WriteMinimalNotchFolder();
-        std::string notchTxt = c.notchTxt;
-        notchTxt.replace(notchTxt.find("PIPE"), 4, pipe.name);
-        folder.Write(L"Notch\\Notch.txt", notchTxt);
-        const HostException error = LoadMeridashFrom(folder);
+        const HostException error = loadNaming(pipe.name);
         EXPECT_FALSE(pipe.readerWaited) << c.name;
         EXPECT_EQ(error.raised, c.raised) << c.name << ": " << error.text;
-        if (c.raised) {
-            EXPECT_EQ(error.type, "length_error") << c.name;
-            EXPECT_EQ(error.text, "vector too long") << c.name;
+        EXPECT_EQ(error.type, missing.type) << c.name;
+        EXPECT_EQ(error.text, missing.text) << c.name;
+        if (c.type) {
+            EXPECT_EQ(error.type, c.type) << c.name;
+            EXPECT_EQ(error.text, c.text) << c.name;
         }
     }
 }
